The pool value tests show that a refusal changes nothing, but only with messages that are all refused. The kept value is therefore never one that the pool itself sent, and no good value follows a refusal. A session that fell back to older values, or went deaf after a refusal, would pass.

Please cover a pool that mixes good and bad difficulties, targets, extranonces and jobs. Each refusal should name and keep the value the pool sent last, and a good value after it should be taken. The existing refusal cases must stay as strict as they are.

The loop over `cases` takes `before = Values()` once, sends one bad message after another, and compares `Values()` with that same string each time. Every message in the table has to be refused, because the closing check expects the count of "Refused" lines to equal `std::size(cases)`. So no good value ever arrives between two refusals, and the state that is kept is the one the test started with.

That leaves the promise of a last good value only half tested. Suppose the session restored some remembered starting value on a refusal instead of leaving the current one alone. Under the present loop the starting value and the last good value are the same, so both behaviours give the same `Values()` string and the same warning. A session that ignored every later message of a kind once it had refused one would probably be caught only by its missing warning, and nothing would show whether it still takes good values.

The missing scenario is a sequence: a good value from the pool, then a bad one, then a good one again. For difficulty, I send `[0.25]` and then `[-1]`, and the warning has to contain "above zero; keeping 0.25". Under the present lines a -1 is only ever measured against the state from before the loop, so a warning that named a stale difficulty could not be told apart from a right one. With the new sequence, a stale difficulty fails on the text, and a changed one fails on `Values()`.

The next good value in that sequence is a target whose digits after eight zeros are `ffff`, which must bring the difficulty to 1. This does two jobs: it shows that a refused difficulty does not block the next good one, and it sets up the following refusal. An all-zero target then has to say "all zeros; keeping difficulty 1". That wording differs from the one for a plain difficulty, which has no word before the number, so I keep the two expectations separate instead of building the text from one shared pattern.

For the extranonce, the good value is `b1b2b3b4` with a size of 8, which fits easily in the 16-byte nonce. The bad one has 34 hex digits, so 17 bytes, which cannot fit whatever the size says. The warning must end its reason with "of the nonce" and name `"b1b2b3b4"` as kept. After that a shorter extranonce, `c1c2`, has to be taken. I check it through the job that arrives later, since a job carries the extranonce1 that was in force when it was made.

For jobs, `j1` is good and `j2` comes with a header hash starting with `zz`, so the refusal must keep `j1`. I then send `j2` again with a sound header hash. Reusing the id is deliberate: a session that remembered a refused id and dropped it for good would fail here, while a fresh id would hide that. The job that results must have difficulty 1, which survived a refused target, and the two bytes `c1` and `c2`, which came in after a refused extranonce.

The checks around one refusal are already right, and the new sequence needs exactly the same ones: a new line in the log, the newest line holding the expected text, the Warning level, and unchanged values. Copying them for four more refusals would be clumsy, so I move them into the fixture as `ExpectRefused`. It takes `Values()` just before each send, which is what the new test needs because its good values change along the way. For the table this is no weaker: if every step leaves the values as it found them, the last ones equal the first.

One detail of the move needs care. An `ASSERT_GT` inside a helper returns from the helper only, whereas in the loop it ends the test. I therefore check `HasFatalFailure()` after each call in the loop and return, so that a case without any warning still stops the table there. The `ASSERT_GT` also protects `all.back()` from an empty log, so it has to stay ahead of the text check inside the helper.

I considered putting the good messages into the table with an empty expected warning. That would mean a branch in the loop and a second meaning for the second column, and the closing count would no longer be the size of the table. A separate test reads as the story of one session and leaves the table alone. A small `JobParams` function builds the notify parameters, with the header hash as the one part a caller may spoil, so the refused and the accepted `j2` differ only there.

Finally, the new test counts the "Refused" lines and expects 4, one for each bad message. This also pins down that none of the good values in between causes a refusal. The kept values 0.25 and 1 are exact in a double, so neither the comparisons nor the number text depends on rounding. The opening comment should also say that good values are taken after a refusal.

@@ -1,6 +1,7 @@
 // Values from the pool as the session takes them in: what the miner can't
 // mine with is refused with one warning that names it, and the last good
-// value stays; what it can is taken, exponents and all.
+// value stays; what it can is taken, exponents and all, after a refusal as
+// well as before one.
 #include "stratum/pool_values.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 // Sixty-four hex digits, the length a header hash or previous hash must have, so the notify cases
 // below fail only on the part each one spoils.
 const std::string kHash(64, 'a');
+
+// The params of a job the miner can take, unless the caller spoils its header hash.
+std::string JobParams(const std::string &jobId, const std::string &headerHash = kHash) {
+  return "[\"" + jobId + "\",\"" + headerHash + "\",null,\"" + kHash + "\",true]";
+}
 
 class PoolValuesTest : public ::testing::Test {
  protected:
@@ -56,6 +62,22 @@
     std::string text = std::to_string(context.difficulty) + " " + std::to_string(context.extranonce2Size) + " ";
     for (uint8_t byte : context.extranonce1) text += std::to_string(byte) + ".";
     return text + " " + context.CurrentJob()->jobId;
+  }
+
+  // Sends a value the session must refuse: the warning says `warning`, and the session's values
+  // stay as they were just before.
+  void ExpectRefused(const std::string &method, const std::string &params, const std::string &warning) {
+    const std::string before = Values();
+    // Counted before sending, so a warning left by an earlier refusal can't pass for this one's.
+    size_t lines = log.All().size();
+    Send(method, params);
+    std::vector<testing_support::LogLine> all = log.All();
+    ASSERT_GT(all.size(), lines) << method << " " << params;
+    // Only the newest line is checked, so the warning must be the last thing logged.
+    EXPECT_NE(all.back().message.find(warning), std::string::npos) << all.back().message;
+    EXPECT_EQ(all.back().level, VLLogLevelWarning);
+    // Any part of the difficulty, extranonce or job that a refusal changed would show up here.
+    EXPECT_EQ(Values(), before) << method << " " << params;
   }
 
   // Catches Info and above, so the Warning each refusal writes is seen.
@@ -101,19 +123,10 @@
       {"mining.notify [\"j 1\"," + job, "characters that can't be sent back"},
       {"mining.notify [\"" + std::string(129, 'j') + "\"," + job, "a job id of over 128 characters"},
   };
-  const std::string before = Values();
   for (const auto &[message, warning] : cases) {
     size_t space = message.find(' ');
-    // Counted before sending, so a warning left by an earlier case can't pass for this one's.
-    size_t lines = log.All().size();
-    Send(message.substr(0, space), message.substr(space + 1));
-    std::vector<testing_support::LogLine> all = log.All();
-    ASSERT_GT(all.size(), lines) << message;
-    // Only the newest line is checked, so the warning must be the last thing logged.
-    EXPECT_NE(all.back().message.find(warning), std::string::npos) << all.back().message;
-    EXPECT_EQ(all.back().level, VLLogLevelWarning);
-    // Any part of the difficulty, extranonce or job that a refusal changed would show up here.
-    EXPECT_EQ(Values(), before) << message;
+    ExpectRefused(message.substr(0, space), message.substr(space + 1), warning);
+    if (HasFatalFailure()) return;
   }
   // Exactly one refusal line per case: none are repeated or left out.
   EXPECT_EQ(log.Count("Refused"), std::size(cases));
@@ -146,4 +159,26 @@
   EXPECT_EQ(log.Count("Refused"), 0u);
 }
 
+TEST_F(PoolValuesTest, ARefusalKeepsWhatThePoolSentLastAndTheNextGoodValueIsTaken) {
+  // Each kept value comes from the pool here, so it differs from what SetUp wrote.
+  Send("mining.set_difficulty", "[0.25]");
+  ExpectRefused("mining.set_difficulty", "[-1]", "above zero; keeping 0.25");
+  Send("mining.set_target", "[\"00000000ffff" + std::string(52, '0') + "\"]");
+  EXPECT_EQ(context.difficulty, 1);
+  ExpectRefused("mining.set_target", "[\"" + std::string(64, '0') + "\"]", "all zeros; keeping difficulty 1");
+  Send("mining.set_extranonce", "[\"b1b2b3b4\",8]");
+  ExpectRefused("mining.set_extranonce", "[\"" + std::string(34, '1') + "\",4]",
+                "of the nonce; keeping \"b1b2b3b4\"");
+  Send("mining.set_extranonce", "[\"c1c2\",8]");
+  Send("mining.notify", JobParams("j1"));
+  ExpectRefused("mining.notify", JobParams("j2", "zz" + kHash.substr(2)), "is not hex; keeping job \"j1\"");
+  // The refused id comes again with a good header hash, and its job carries the values in force.
+  Send("mining.notify", JobParams("j2"));
+  EXPECT_EQ(context.CurrentJob()->jobId, "j2");
+  EXPECT_EQ(context.CurrentJob()->difficulty, 1);
+  EXPECT_EQ(context.CurrentJob()->extranonce, (std::vector<uint8_t>{0xc1, 0xc2}));
+  // One line for each bad value, none for the good ones.
+  EXPECT_EQ(log.Count("Refused"), 4u);
+}
+
 }  // namespace
